During a drag of data with the mouse, a window that scrolls when the pointer nears its edge scrolls only when the mouse moves or a key is pressed or released. To reach a far row, the person has to keep wiggling the mouse at the edge. While the pointer rests where the drop target answered that it scrolled, the window should keep scrolling: after a short pause at first, then at a steady pace, until the target stops reporting a scroll or the drag ends. Waiting messages, such as the button's release or Escape, should go first. Drags over targets that do not scroll should behave as now.

The loop in run asks the drop target what a drop would do at three kinds of moment: once at the start, on mouse messages, and when a key goes down or up. Between those moments it sits in GetMessage with no time limit. Nothing in the loop asks the target again merely because time has passed.

That matters because of what DROPEFFECT_SCROLL means. A target that puts this bit in its answer has just scrolled its window by one step, and OnDragOver is skipped for that step. One question therefore gives one step. A pointer held still at the bottom of a long list scrolls it once and then nothing happens, although the target would scroll again if it were asked. The app's own drag, which offers copy and move, goes through this loop as well.

Take a WM_MOUSEMOVE near the lower edge of a window whose target answers DROPEFFECT_COPY | DROPEFFECT_SCROLL, which is 0x80000001. At present track sets the arrow cursor, since the value without the scroll bit is 1, and the loop goes back to GetMessage. If the pointer then rests for two seconds and no key changes, the window has moved by exactly the one step. With the new lines the first repeat falls due 300 ms after that answer and further ones 100 ms apart, so about 18 more steps fit into the same two seconds, leaving aside the time the target itself takes.

If the target answers plain DROPEFFECT_MOVE, value 2, m_scrolling becomes false and nextMessage calls GetMessage with the same arguments as today. Such a drag is driven by its messages alone, so a target that never scrolls is asked no more often than before. I want it this way because asking every target on a clock would call OnDragOver repeatedly for no gain.

The obvious alternative is a WM_TIMER. It needs a window to own it or a thread timer to tell apart from others, and it has to be killed on every way out of the loop, including the quit and capture paths. A timed wait inside the loop leaves nothing behind to clean up. MsgWaitForMultipleObjects is already declared by the message header and takes a timeout, so with no handles and QS_ALLINPUT it serves as a wait for either a message or the deadline.

nextMessage calls PeekMessage before it looks at the clock. If the person lets go just as a step falls due, the WM_LBUTTONUP already in the queue is handled first, and no timed step slides the list one more row under the drop. The same holds for Escape. The price is that an unbroken stream of messages could delay a step, but an empty queue for one moment is enough to let it happen, so I accept that.

The wait can end early without yielding a message, because PeekMessage processes messages sent from other threads itself and may then return FALSE. For that reason the deadline is a point on steady_clock and the remaining time is computed again on each pass. I round it up to whole milliseconds, so that a remainder below one millisecond does not turn into a series of zero-length waits. I expect the wait to accept a count of zero with null handles, as Windows does, but this port's version still has to be checked on that point. If it returned at once, the loop would spin until the deadline and still step at the right time.

The pause before the first repeat is longer than the interval on purpose. A pointer that crosses an edge on its way to another window should not set the list running. Entering a different window clears m_scrolling, so the new window gets the full 300 ms even when the previous one was scrolling. A mouse move within the same scrolling window still asks the target at once and sets the next deadline 100 ms ahead, so small jitter does not bring the long pause back.

WM_QUIT needs care, because GetMessage signals it by returning 0 while PeekMessage returns it like any other message. I let nextMessage return true in both cases and have run test msg.message against WM_QUIT. The response stays the same: the quit message is posted again with its exit code and the drag is cancelled. A false return from nextMessage then has just one meaning, namely that a scroll step is due.

A step without a message needs a point and a key state, and the key branch already has the right recipe: GetCursorPos together with heldKeys. The start of run does the same, so all three now share trackPointer. The step goes through track and not straight to the session, so if a window has closed or appeared under the resting pointer, WindowFromPoint notices and the session enters the new one. It also means that the cursor follows the target's latest answer.

A target's handler may also cause the capture to move during a step. The test at the bottom of the loop covers that after a message, but a timed step never reaches it, so the condition becomes captureLost and is checked after the step as well. Without it, a drag that had lost its capture would go on scrolling until some message arrived. When the window that took the press held no capture, m_holder is null and the check stays false, just as the present condition does.

A test should use a target that answers with the scroll bit a few times and then without it, put the pointer over its window and post no moves. It should check that the target is asked again until the bit disappears and that a later release still drops. A second test can queue WM_LBUTTONUP straight after a scrolling move and check that no timed step comes between them. A third can let the target take the capture during a repeated step and expect DROPEFFECT_NONE. The tests should avoid asserting exact step counts over a period, since those depend on how busy the machine is.

@@ -1,4 +1,6 @@
 // The person's drag of data with the mouse: the loop that runs from the press until the release.
+
+#include <chrono>
 
 #include "com/ui/COleDataSource.h"
 #include "com/ui/OleDragSession.h"
@@ -28,17 +30,28 @@
     return MK_LBUTTON | (isKeyHeld(VK_CONTROL) ? MK_CONTROL : 0) | (isKeyHeld(VK_SHIFT) ? MK_SHIFT : 0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A window that scrolled under the drag is asked again while the pointer rests: first after the delay, so
+// that a pointer on its way across an edge does not set the window running, then at each interval.
+constexpr std::chrono::milliseconds kScrollDelay{300};
+constexpr std::chrono::milliseconds kScrollInterval{100};
+
 class DragLoop {
 public:
     DragLoop(const COleDataSource& source, DROPEFFECT allowed) : m_session(source, allowed), m_holder(::GetCapture()) {}
 
     DROPEFFECT run() {
-        POINT start{};
-        ::GetCursorPos(&start);
-        track(start, heldKeys());
+        trackPointer();
         for (;;) {
             MSG msg;
-            if (!::GetMessage(&msg, nullptr, 0, 0)) {
+            if (!nextMessage(msg)) {
+                // The pointer rests where the window scrolls: the window takes its next step.
+                trackPointer();
+                if (captureLost()) return cancel();
+                continue;
+            }
+            if (msg.message == WM_QUIT) {
                 ::PostQuitMessage(static_cast<int>(msg.wParam));
                 return cancel();
             }
@@ -58,17 +71,39 @@
             } else if (isKeyMessage(msg.message)) {
                 if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) return cancel();
                 // Ctrl and Shift change what a drop would do where the pointer is.
-                POINT at{};
-                ::GetCursorPos(&at);
-                track(at, heldKeys());
+                trackPointer();
             } else {
                 ::DispatchMessage(&msg);
             }
-            if (m_holder != nullptr && ::GetCapture() != m_holder) return cancel();
+            if (captureLost()) return cancel();
         }
     }
 
 private:
+    // Takes the next message; false when a window that scrolled is due its next step before one comes.
+    // Messages already waiting go first, so that a release or Escape does not wait behind a step.
+    bool nextMessage(MSG& msg) {
+        if (!m_scrolling) {
+            ::GetMessage(&msg, nullptr, 0, 0);
+            return true;
+        }
+        for (;;) {
+            if (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextScroll - Clock::now());
+            if (left.count() <= 0) return false;
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+        }
+    }
+
+    bool captureLost() const { return m_holder != nullptr && ::GetCapture() != m_holder; }
+
+    // Asks the target where the pointer is now, with the keys held now.
+    void trackPointer() {
+        POINT at{};
+        ::GetCursorPos(&at);
+        track(at, heldKeys());
+    }
+
     void track(POINT screen, DWORD keys) {
         const HWND window = ::WindowFromPoint(screen);
         DROPEFFECT effect = DROPEFFECT_NONE;
@@ -76,11 +111,16 @@
             effect = m_session.enter(window, screen, keys);
             m_over = window;
             m_entered = true;
+            // Each window entered gets the full delay before it runs on.
+            m_scrolling = false;
         } else {
             effect = m_session.move(screen, keys);
         }
         const bool refused = (effect & ~DROPEFFECT_SCROLL) == DROPEFFECT_NONE;
         ::SetCursor(::LoadCursor(nullptr, refused ? IDC_NO : IDC_ARROW));
+        const bool scrolled = (effect & DROPEFFECT_SCROLL) != 0;
+        if (scrolled) m_nextScroll = Clock::now() + (m_scrolling ? kScrollInterval : kScrollDelay);
+        m_scrolling = scrolled;
     }
 
     DROPEFFECT cancel() {
@@ -98,6 +138,9 @@
     HWND m_holder;
     HWND m_over = nullptr;
     bool m_entered = false;
+    // Whether the target's last answer was that it scrolled, and when it is to be asked again if so.
+    bool m_scrolling = false;
+    Clock::time_point m_nextScroll;
 };
 
 }  // namespace
